The geometry of the video bubble's control strip is worked out in two places. Strip::timeRect() and UlvoVideoMessage::layoutChildren() each derive the top of the button row and the edges of the buttons on the right, with the 4 pixel gap between those buttons written out in both. The 6 pixels between seek bar and row exist only inside the height sum. A spacing changed in one place can therefore push the time text under a button. State the strip's inner layout once and let the strip handle its own controls. Positions, sizes and fading must stay exactly as they are.

The inside of the strip is currently laid out by two classes. Strip::timeRect() decides where the time text goes, while layoutChildren() in the bubble decides where the seek bar and the three buttons go. Both start from the same constants, kStripPadX, kStripPadBottom and MiniControl::kSize, and both repeat the same arithmetic on them. Neither refers to the other, so they agree only because the numbers happen to have been typed the same way twice.

The top of the row is the first duplicate. timeRect() computes it as height() - kStripPadBottom - MiniControl::kSize, and layoutChildren() computes it as kStripHeight - kStripPadBottom - MiniControl::kSize. The call to setGeometry() just before that gives the strip a height of kStripHeight, so after a layout both expressions yield 76 - 8 - 28 = 40.

The second duplicate is the horizontal one. layoutChildren() puts the enlarge button 4 pixels and one button width to the left of the external button. timeRect() reserves the same space as 2 * MiniControl::kSize + 4 and then takes off another 8 so that the text keeps its distance. The 4 appears as a bare literal in both functions, with nothing to say that the two must match.

On a strip 300 wide, the present lines put the external button at 300 - 10 - 28 = 262 and the enlarge button at 262 - 4 - 28 = 230. The text runs from 10 + 28 + 8 = 46 to 300 - 10 - 56 - 4 - 8 = 222, which leaves 8 pixels before the enlarge button. Suppose someone widens the button gap to 14 in layoutChildren() alone. The enlarge button moves to 220, the time rectangle still ends at 222, and the two overlap by 2 pixels.

The vertical gap of 6 has a related weakness, and its comment admits as much: it exists only in the sum for kStripHeight. I turn that around. A new kStripRowTop is kStripPadTop + VideoSeekBar::kHeight + kStripRowGap, which is 20 + 14 + 6 = 40, and kStripHeight follows from it as 40 + 28 + 8 = 76. The row is then placed from the top like the seek bar, and the gap becomes a named distance instead of whatever is left over.

For the horizontal part I add buttonLeft(), a small private function of Strip that counts buttons from the right end of the row. At a width of 300, buttonLeft(0) gives 262 and buttonLeft(1) gives 230. timeRect() then ends at buttonLeft(1) - kStripTimeGap, which is 222 as before. With a gap of 14, button 1 would start at 220 and the text would end at 212, so the distance of 8 holds without anyone having to remember it.

Named constants alone would be the smaller step, but they would leave both formulas where they are, and the next person could still change one sum and miss the other. I prefer that the strip places its own children in placeControls(), with the bubble deciding only where the strip itself goes. layoutChildren() then ends with a single call right after strip_->setGeometry().

I considered doing the placement in a resizeEvent() of the strip and decided against it. The strip is hidden at the start, and Qt holds back the resize event of a hidden widget until it is shown. The controls would then keep stale positions in the meantime, whereas today they are placed as soon as layoutChildren() runs. An explicit call keeps that timing, and width() is already current at that point because setGeometry() updates it at once.

To place the controls, the strip has to know them, so the bubble hands them over through setControls() once all four exist. The bubble keeps its own pointers too, because its public accessors such as enlargeControl() and seekBar() return them to callers. The alternative is to have the strip build the controls itself, but that would drag the callbacks for play, popup and external opening into a class that otherwise only draws, places and fades.

With the pointers at hand, setFade() no longer needs to walk children() and try two qobject_casts on each. It passes the fade to the seek bar and then to the three buttons directly. The price is that a further control would have to be added to setControls() before it fades, where the loop would have found it by type. I accept that, since such a control needs a place in placeControls() anyway.

The enlarge button's position depends on whether the external button is offered, and that test has to survive precisely. The present code asks externalButton_->isVisibleTo(strip_), and the new code asks external_->isVisibleTo(this) from within the strip, which is the same question about the same parent. Without an opener the enlarge button therefore still takes the last position, 262 on a 300 wide strip. The time text goes on reserving room for two buttons in that case, as its comment says.

Narrow strips need the same clamping as before. At a width of 100 the right limit of the text is 22 under both the present and the new expression, and the left limit is 46, so std::max turns the negative width into 0. The seek bar likewise keeps its std::max(0, ...) around the width less twice the padding. Both functions still work in whole pixels up to the point where the text rectangle becomes a QRectF.

One input does differ: timeRect() no longer reads height() and uses kStripRowTop instead. After a layout the strip is kStripHeight high, so the result is 40 either way. Before the first layout the height could be something else, but then the rectangle probably serves only the update() call in setTimeText() on a hidden strip, which repaints nothing. Order matters for the pointers as well, so setControls() runs in the constructor before the fade animation is even created.

A test should pin down geometry rather than structure. With the strip 300 wide and an opener in the context, the play button belongs at (10, 40), the enlarge button at (230, 40), the external button at (262, 40), and the seek bar at (10, 20) with a size of 280 by 14. Without the opener, the enlarge button belongs at (262, 40). These values hold under the present lines too, so such a test can be written first and has to pass unchanged afterwards.

@@ -44,10 +44,15 @@
 constexpr int kStripPadX = 10;
 constexpr int kStripPadTop = 20;
 constexpr int kStripPadBottom = 8;
-// 20 + 14 + 6 + 28 + 8 = 76. layoutChildren() places the seek bar from the top and the buttons
-// from the bottom, so the gap of 6 exists only in this sum.
-constexpr int kStripHeight =
-    kStripPadTop + VideoSeekBar::kHeight + 6 + MiniControl::kSize + kStripPadBottom;
+// Between the seek bar and the row under it, between two buttons side by side, and between the
+// time and the button on either side of it.
+constexpr int kStripRowGap = 6;
+constexpr int kStripButtonGap = 4;
+constexpr int kStripTimeGap = 8;
+// The row with the buttons and the time starts at 20 + 14 + 6 = 40, which makes the strip
+// 40 + 28 + 8 = 76 high.
+constexpr int kStripRowTop = kStripPadTop + VideoSeekBar::kHeight + kStripRowGap;
+constexpr int kStripHeight = kStripRowTop + MiniControl::kSize + kStripPadBottom;
 
 TextStyle timeStyle()
 {
@@ -95,12 +100,9 @@
         // The painter's opacity covers only what the strip itself draws. Child widgets paint on
         // their own, so each control must be handed the fade or it would stay solid while the
         // gradient vanishes.
-        for (QObject *child : children()) {
-            if (auto *c = qobject_cast<MiniControl *>(child))
-                c->setFade(fade);
-            else if (auto *bar = qobject_cast<VideoSeekBar *>(child))
-                bar->setFade(fade);
-        }
+        seekBar_->setFade(fade);
+        for (MiniControl *button : {play_, enlarge_, external_})
+            button->setFade(fade);
         update();
     }
     void setTimeText(const QString &text)
@@ -113,12 +115,33 @@
     }
     QRectF timeRect() const
     {
-        const qreal top = height() - kStripPadBottom - MiniControl::kSize;
-        const qreal left = kStripPadX + MiniControl::kSize + 8;
+        const qreal left = kStripPadX + MiniControl::kSize + kStripTimeGap;
         // Room is kept for two buttons on the right even when only one is offered. On a 300 wide
         // strip the text runs from 46 to 222.
-        const qreal right = width() - kStripPadX - 2 * MiniControl::kSize - 4 - 8;
-        return QRectF(left, top, std::max<qreal>(0, right - left), MiniControl::kSize);
+        const qreal right = buttonLeft(1) - kStripTimeGap;
+        return QRectF(left, kStripRowTop, std::max<qreal>(0, right - left), MiniControl::kSize);
+    }
+    // Called once, before the first fade or layout. The controls are children of the strip
+    // already; the bubble keeps their state up to date, and the strip fades and places them.
+    void setControls(VideoSeekBar *seekBar, MiniControl *play, MiniControl *enlarge,
+                     MiniControl *external)
+    {
+        seekBar_ = seekBar;
+        play_ = play;
+        enlarge_ = enlarge;
+        external_ = external;
+    }
+    // Goes by the strip's width, so the bubble calls it after setting the strip's geometry. A
+    // resize event would come too late, since Qt holds it back while the strip is hidden.
+    void placeControls()
+    {
+        seekBar_->setGeometry(kStripPadX, kStripPadTop, std::max(0, width() - 2 * kStripPadX),
+                              VideoSeekBar::kHeight);
+        play_->move(kStripPadX, kStripRowTop);
+        external_->move(buttonLeft(0), kStripRowTop);
+        // isVisibleTo() asks whether the button would show if the strip did; isVisible() would say
+        // no whenever the strip is hidden. Alone, the enlarge button takes the last place.
+        enlarge_->move(buttonLeft(external_->isVisibleTo(this) ? 1 : 0), kStripRowTop);
     }
 
 protected:
@@ -134,6 +157,18 @@
     }
 
 private:
+    // The left edge of a button on the right, counted from the end of the row: on a 300 wide strip
+    // button 0 starts at 262 and button 1 at 230.
+    int buttonLeft(int fromRight) const
+    {
+        return width() - kStripPadX - MiniControl::kSize
+            - fromRight * (MiniControl::kSize + kStripButtonGap);
+    }
+
+    VideoSeekBar *seekBar_ = nullptr;
+    MiniControl *play_ = nullptr;
+    MiniControl *enlarge_ = nullptr;
+    MiniControl *external_ = nullptr;
     qreal fade_ = 0;
     QString time_;
 };
@@ -173,6 +208,7 @@
         strip_);
     // Opening outside needs the row's opener; without one the control is not offered.
     externalButton_->setVisible(context_ && context_->openAttachmentUrl);
+    strip_->setControls(seekBar_, playButton_, enlargeButton_, externalButton_);
     strip_->hide();
     fade_ = new QVariantAnimation(this);
     fade_->setEasingCurve(Motion::easeOut());
@@ -324,19 +360,7 @@
     // leaves the border free. In a frame 300 high at the top, the strip covers rows 223 to 298.
     strip_->setGeometry(frame.left() + 1, frame.bottom() - kStripHeight, frame.width() - 2,
                         kStripHeight);
-    const int w = strip_->width();
-    const int rowTop = kStripHeight - kStripPadBottom - MiniControl::kSize;
-    seekBar_->setGeometry(kStripPadX, kStripPadTop, std::max(0, w - 2 * kStripPadX),
-                          VideoSeekBar::kHeight);
-    playButton_->move(kStripPadX, rowTop);
-    const int external = w - kStripPadX - MiniControl::kSize;
-    externalButton_->move(external, rowTop);
-    // isVisibleTo() asks whether the button would show if the strip did; isVisible() would say no
-    // whenever the strip is hidden. On a 300 wide strip the external button sits at 262 and the
-    // enlarge button at 230, or at 262 when it is alone.
-    const int enlarge =
-        externalButton_->isVisibleTo(strip_) ? external - 4 - MiniControl::kSize : external;
-    enlargeButton_->move(enlarge, rowTop);
+    strip_->placeControls();
 }
 
 void UlvoVideoMessage::resizeEvent(QResizeEvent *)
